When a job's check waits because another job is sending one of its files, the guard puts only the first such file in doubt. Other shared files being sent then, or seen being sent later in the wait, are still trusted, so the job can be checked against a changed file. Every shared file seen being sent during the wait should be in doubt afterwards. A finished upload should also count its own files as whole, except those another job is sending at that moment. Jobs on different upload servers should not hold each other up over equal paths.

The guard asks one question before a check: is another job's uploader writing a file of this job right now? `writerOf` answers it with the first job in `jobList` order that has one of the files in its `uploadingFilesHash`, plus the path of that one file. A single match is enough to decide whether to hold the job. It is not enough for what `hold` does next, because `hold` also has to record which files can no longer be trusted.

At present `hold` calls `noteDisturbed` once, for the path it is given. If the writer has three of the job's files in its hash, two of them get no mark. If a second job writes yet another shared file, that file gets none either. While the job waits, `pollHeld` only asks whether `writerOf` still returns something, so a file that a writer picks up later in the wait is seen but not recorded.

This matters at the next `beforeCheck`. It puts a file into doubt only when `stillWhole` is false for the local size since the job's listing. The ledger's contract is that a file stays whole as long as nothing disturbed it since then, or it was seen whole again after a disturbance. An unrecorded write therefore looks the same as no write at all, and the gate answers `Gate::Check` where it should ask for a listing first.

Take a job with `tex/wood.png` at 800 bytes and `tex/stone.png` at 500 bytes, both whole in its listing. Another job on the same server is sending both paths, but its own `tex/stone.png` has 650 bytes. Today `writerOf` reports `tex/wood.png`, and only that path is marked. When the other job finishes, wood is noted whole at 800 and stone at 650. Wood passes `stillWhole`, and so should stone, because no disturbance of stone was ever recorded. The check goes out although the farm now holds 650 bytes where this job needs 500.

With every written file marked, stone has a disturbance newer than the listing, and the only size seen after it is 650. `stillWhole` for 500 bytes is then false, stone lands in `inDoubt`, and the gate is `Gate::Verify`. Wood was seen whole at 800 after its own disturbance, so it stays out of doubt. That is the outcome I want: one listing, asked for because of the one file that really changed.

So I need the full set of shared writes rather than the first one. I put that into a free function in the anonymous namespace, `sharedWrites`, which returns the writer, the path and the waiting job's own size for each file. It needs only the job list and the job, so the class declaration can stay as it is. `writerOf` then becomes the first entry of that result. The loops run in the same order as before, so the job and path it reports are the same whenever the writer is on the same server.

The server is the one deliberate difference in who counts as a writer. The ledger tells files apart by upload server and path, while `writerOf` compares paths alone. Today a job on server 1 is held when a job on server 2 sends the same path, and the file is marked disturbed on server 1, where nobody touched it. Marking more files would multiply those false marks, so the condition belongs in this work. With it, the job on server 1 is not held by that upload and goes straight to the ledger test.

For the wait itself I considered marking every written file on each poll. That would be simple, but it would advance the disturbance moment several times a second and fill the log with the same sentence. Remembering the files already marked would need more per-job state, and it would miss a file that one job completes and another starts sending between two polls.

The ledger already holds the answer. During a poll I mark a written file only if `stillWhole` is still true for it, at the waiting job's size and since its `listedAt`. A file that was just marked gives false, so it is not marked again. If one writer completes it at that size and another begins, the ledger vouches for it once more and the next poll marks it again. A file whose doubt is already recorded needs nothing.

There is one cost. If a writer is reported finished while its `uploadingFilesHash` still names a file, and a poll falls into that gap, the file is marked after it was noted whole. The waiting job then asks for a listing it could have done without. I accept that, because the hash is the guard's only sign of an active write, and an extra listing is much cheaper than checking a partial file.

`uploaderFinished` suffers from the same single answer in the other direction. It returns at once when any other job writes any of the files, so nothing is noted. Suppose a job has sent `tex/a.png` with 100 bytes and `tex/b.png` with 200, while another job writes `tex/b.png`. Today neither file is recorded and neither is offered to waiting jobs. The finding about b says nothing about a, yet a job waiting for a is not told that it is there.

With the set of written paths at hand, that method can leave out just those paths. In the example a is noted whole at 100 bytes and offered, and b is left alone. This also balances the stricter hold: now that more files are marked, the report of a finished upload has to clear the ones it can honestly clear. The existing tests for `alreadyOnServer` and `uploadingElsewhere` stay, since the uploader did not send those files itself.

The first log line of a hold keeps its text and its file. Further shared files get a line each, in the same wording, and a file marked during a poll gets one that says the check still waits. A path that two jobs write at once appears once, under the job that comes first in `jobList`. The `released` signal still fires only when no shared write is left.

Tests should pin the stone and wood case through to `Gate::Verify`, with only stone failing the size comparison. A second case should let the writer add a file after the hold began, run a poll, empty the hash and expect `Gate::Verify` after `released`. A third should cover `uploaderFinished` with one of two files being written, looking at `knownSize` for both. The last should set equal paths on servers 1 and 2 and expect no `Gate::Hold`.

@@ -5,9 +5,10 @@
  * after classification the job is entered in m_waiting under each file it still has to send. Later
  * facts (another listing, uploaderFinished, checkPassed) reach those waiting jobs through
  * offerWhole, which marks their files as already on the server. Before a check, beforeCheck holds
- * the job while another job writes one of its files and polls with m_holdTimer until released()
- * fires. Otherwise it sends the job to a verifying listing, judged by verified, when the ledger no
- * longer vouches for a file.
+ * the job while another job on the same server writes one of its files and polls with m_holdTimer
+ * until released() fires. Every shared file seen being written during the hold is noted in the
+ * ledger as disturbed. With no such writer, beforeCheck sends the job to a verifying listing,
+ * judged by verified, when the ledger no longer vouches for a file.
  */
 #include "transfers/sharedfileguard.h"
 
@@ -25,6 +26,45 @@
     // Only textures can be compared against a listing, so any other file left in doubt can never
     // be confirmed and is always sent again by verified.
     return path.startsWith(QLatin1String("tex/"));
+}
+
+// A file of a job that the uploader of another job writes now.
+struct SharedWrite
+{
+    KiteProject* writer = nullptr;
+    QString path;
+    qint64 size = 0; // local size in the job that shares the file, not in the writer
+};
+
+// Whether the uploader of `other` can be writing files of `job` at all.
+bool mayWriteFilesOf(const KiteProject* other, const KiteProject* job)
+{
+    if (!other || other == job || other->uploadingFilesHash.isEmpty())
+        return false;
+    if (other->isDeleted || other->isDeletedLocal)
+        return false;
+    // The same path on another upload server is another file, as in the ledger.
+    return other->serverNumberUpload == job->serverNumberUpload;
+}
+
+// All files of `job` that other jobs write now, in the order of `jobs` and then of the job's
+// files. A file that two jobs write is given once, with the first of them.
+QList<SharedWrite> sharedWrites(const QList<KiteProject*>& jobs, const KiteProject* job)
+{
+    // Costs jobs times files per call, but only jobs that are sending something count.
+    QList<SharedWrite> writes;
+    QSet<QString> seen;
+    for (KiteProject* other : jobs) {
+        if (!mayWriteFilesOf(other, job))
+            continue;
+        for (const UploadFile& file : job->uploadList) {
+            if (!other->uploadingFilesHash.contains(file.path) || seen.contains(file.path))
+                continue;
+            seen.insert(file.path);
+            writes.append(SharedWrite{other, file.path, file.size});
+        }
+    }
+    return writes;
 }
 } // namespace
 
@@ -190,27 +230,23 @@
 
 KiteProject* SharedFileGuard::writerOf(const KiteProject* job, QString* path) const
 {
-    // Costs jobs times files per call. The first matching job in jobList order is the one
-    // reported, with the first of this job's files it writes.
-    for (KiteProject* other : qAsConst(m_settings->jobList)) {
-        if (!other || other == job || other->uploadingFilesHash.isEmpty() || other->isDeleted
-            || other->isDeletedLocal)
-            continue;
-        for (const UploadFile& file : job->uploadList) {
-            if (other->uploadingFilesHash.contains(file.path)) {
-                if (path)
-                    *path = file.path;
-                return other;
-            }
-        }
-    }
-    return nullptr;
+    // The first matching job in jobList order is the one reported, with the first of this job's
+    // files it writes.
+    const QList<SharedWrite> writes = sharedWrites(m_settings->jobList, job);
+    if (writes.isEmpty())
+        return nullptr;
+    if (path)
+        *path = writes.first().path;
+    return writes.first().writer;
 }
 
 void SharedFileGuard::hold(KiteProject* job, KiteProject* writer, const QString& path)
 {
-    // The writer may leave the file partial, or whole with other bytes.
-    m_ledger.noteDisturbed(job->serverNumberUpload, path);
+    // A writer may leave its file partial, or whole with other bytes. That goes for every shared
+    // file being written now, of which `path` is only the first.
+    const QList<SharedWrite> writes = sharedWrites(m_settings->jobList, job);
+    for (const SharedWrite& write : writes)
+        m_ledger.noteDisturbed(job->serverNumberUpload, write.path);
     JobState& state = m_jobs[job];
     state.held = true;
     state.verifying = false;
@@ -220,17 +256,25 @@
     if (!m_holdTimer.isActive())
         m_holdTimer.start();
     log(job->name + QStringLiteral(": check waits, ") + writer->name + QStringLiteral(" is sending ") + path);
+    for (const SharedWrite& write : writes) {
+        if (write.path == path)
+            continue;
+        log(job->name + QStringLiteral(": check also waits, ") + write.writer->name
+            + QStringLiteral(" is sending ") + write.path);
+    }
 }
 
 void SharedFileGuard::uploaderFinished(KiteProject* job)
 {
-    // While another job writes one of these files, nothing is noted whole, since the writer may
-    // still change its bytes.
-    if (writerOf(job))
-        return;
+    // A file that another job writes now is not noted whole, since that writer may still change
+    // its bytes. This says nothing about the job's other files.
+    QSet<QString> written;
+    const QList<SharedWrite> writes = sharedWrites(m_settings->jobList, job);
+    for (const SharedWrite& write : writes)
+        written.insert(write.path);
     // Files it skipped or left to another job are not the uploader's word.
     for (const UploadFile& file : qAsConst(job->uploadList)) {
-        if (file.alreadyOnServer || file.uploadingElsewhere)
+        if (file.alreadyOnServer || file.uploadingElsewhere || written.contains(file.path))
             continue;
         // The local size is what the uploader sent, so it becomes the whole size on the farm.
         m_ledger.noteWhole(job->serverNumberUpload, file.path, file.size);
@@ -255,7 +299,8 @@
     state.inDoubt.clear();
     for (const UploadFile& file : qAsConst(job->uploadList)) {
         // Each file the ledger cannot vouch for, at its local size since the job's listing, goes
-        // into doubt.
+        // into doubt. After a hold these include the files seen being written, except those noted
+        // whole at that size since.
         if (!m_ledger.stillWhole(job->serverNumberUpload, file.path, file.size, state.listedAt))
             state.inDoubt << file.path;
     }
@@ -286,7 +331,19 @@
         // simply dropped.
         if (!job || job->isDeleted || job->isDeletedLocal || !m_jobs.value(job).held)
             continue;
-        if (writerOf(job)) {
+        const QList<SharedWrite> writes = sharedWrites(m_settings->jobList, job);
+        const FarmFileLedger::Moment listedAt = m_jobs.value(job).listedAt;
+        for (const SharedWrite& write : writes) {
+            // Only a file the ledger still vouches for needs a note: one that a writer took up
+            // during the hold, or one noted whole and now written again. A file already in doubt
+            // is not noted at every poll.
+            if (!m_ledger.stillWhole(job->serverNumberUpload, write.path, write.size, listedAt))
+                continue;
+            m_ledger.noteDisturbed(job->serverNumberUpload, write.path);
+            log(job->name + QStringLiteral(": check still waits, ") + write.writer->name
+                + QStringLiteral(" is sending ") + write.path);
+        }
+        if (!writes.isEmpty()) {
             m_held.append(job);
             continue;
         }
